A floating-point dialog field can show a number that it then refuses. A value such as 1234567 appears as "1.23457e+06", and saving the untouched field answers "Please enter a number.", so the user has to retype a value the program wrote. Please accept exponent notation in these fields, whether it was filled in by the dialog or typed by the user. A field whose text still matches what is shown for its current value should also keep that value in full, instead of taking over the rounded digits. Malformed exponents must still be rejected, and the displayed text should stay as it is.

The double overload of DDX_Text does not agree with itself. When it loads a control it formats the value with "%g", which gives six significant digits and switches to an exponent from one million upwards and below 0.0001. When it saves, it reads an optional sign, digits and a point by hand, and then requires that nothing is left over. An exponent is always left over, so the save side rejects text that the load side has just produced.

Take a value of 1234567. The control receives "1.23457e+06". On save the scan stops at the "e", i is not equal to n, ok becomes false, and the user sees "Please enter a number." about a field nobody touched. The value 0.00001 has the same problem, because it is shown as "1e-05".

Accepting the exponent is not enough by itself. "1.23457e+06" means 1234570, so opening a dialog and saving it would quietly replace 1234567. Today the refusal hides that loss for large values, but it already happens for ordinary ones: 2.1234567 is shown as "2.12346" and saved as 2.12346. I therefore want the save side to compare the text with what the load side would show for the current value, and to leave the value alone when the two match. That comparison needs the same formatting in both directions, so the "%g" call moves into numberText() and both directions use it.

I considered showing more digits or a fixed format instead. That would change what users see in these fields, and a fixed format makes very large and very small values unwieldy. Handing the text to strtod() is the other obvious way, but its decimal separator follows the C locale, and the existing comment insists on a decimal point whatever the locale. Multiplying the parsed number by a power of ten would keep the hand-written scan, but it adds rounding: 1.1 times 100 is not exactly 110 in binary floating point.

So I rewrite the exponent as plain digits before the scan runs, and the scan itself stays as it is. withoutExponent() removes the point from the mantissa and pads with as many zeros as the exponent says. For a positive exponent the zeros go at the end and the point moves right by that number. For a negative one they go in front of the digits, after any sign, and the point keeps its index. A typed "2.5e3" becomes "2500.0" and is stored as 2500, where the present code refuses it. "1e-05" becomes "0.00001". For the untouched 1234567 the scan now succeeds on "1234570.00000", and the comparison then keeps 1234567.

Malformed text must not become valid through the padding. The mantissa has to contain at least one digit and nothing but digits after the optional sign and the first point, and the exponent needs digits of its own. Otherwise the text comes back unchanged, and the scan rejects it as it does now. That covers "e5", ".e5", "1e", "1e+" and "1.2.3e4". The exponent is capped at 9999 so that a long one cannot ask for a huge string. "1e9999" still makes intPart infinite and fails the isfinite() test.

The comparison must be made before the text is rewritten, and its result is used only after the scan has accepted the text. An infinite value, shown as "inf", is therefore still refused. One consequence is deliberate: if the value is 2.1234567 and the user types exactly "2.12346", the full value stays, because the field cannot tell this from text left alone.

Tests should load 1234567 and 0.00001, save without touching the field, and expect success with the values unchanged. They should also type "2.5e3" and "-2.5E-1" and expect 2500 and -0.25, check that 2.1234567 survives an untouched save, and check that the malformed forms above, as well as "1e9999", fail and leave the value as it was.

@@ -10,6 +10,8 @@
 #include "platform/vexaframe/HtmlMessageBox.h"
 #include "platform/vexaframe/VFDialogHosts.h"
 #include <QDialog>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -102,17 +104,65 @@
     value = int(v);
 }
 
+// What a field shows for a double: six significant digits, with an exponent for large and small
+// values, as in "1.23457e+06" and "1e-05".
+static vexa::VXString numberText(double value)
+{
+    vexa::VXString s;
+    s.format("%g", value);
+    return s;
+}
+
+// Writes the exponent out as zeros: "2.5e3" becomes "2500.0" and "1e-05" becomes "0.00001". Text
+// without an exponent, or with a malformed one, comes back as it is.
+static vexa::VXString withoutExponent(const vexa::VXString& text)
+{
+    size_t e = text.find_first_of("eE");
+    if (e == vexa::VXString::npos)
+        return text;
+    size_t i = e + 1;
+    bool neg = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        neg = text[i++] == '-';
+    if (i == text.size())
+        return text;
+    // Capped far beyond the range of a double, so that the zeros below stay few.
+    size_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!std::isdigit((unsigned char)text[i]))
+            return text;
+        exponent = std::min<size_t>(exponent * 10 + size_t(text[i] - '0'), 9999);
+    }
+    vexa::VXString digits = text.left(e);
+    size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    if (first == digits.size() || digits.find_first_not_of("0123456789", first) != vexa::VXString::npos)
+        return text;
+    // Zeros in front push the digits past the point, which keeps its index.
+    if (neg) {
+        digits.insert(first, exponent, '0');
+    } else {
+        digits.append(exponent, '0');
+        point += exponent;
+    }
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
     if (dx->failed || !dx->host)
         return;
     if (!dx->m_bSaveAndValidate) {
-        vexa::VXString s;
-        s.format("%g", value);
-        dx->host->setText(id, s);
+        dx->host->setText(id, numberText(value));
         return;
     }
     vexa::VXString text = dx->host->getText(id).trimmed();
+    // The shown text is rounded; while it still stands there, value keeps all its digits.
+    bool untouched = text == numberText(value);
+    text = withoutExponent(text);
     // Decimal point only, whatever the locale.
     bool ok = !text.empty();
     double v = 0;
@@ -139,7 +189,8 @@
         failExchange(dx, id, "Please enter a number.");
         return;
     }
-    value = v;
+    if (!untouched)
+        value = v;
 }
 
 void DDX_Check(CDataExchange* dx, int id, BOOL& value)
